The serve tests never check that the service listens on a port number it is given. Where they expect it to serve, they pass port 0 and accept whatever number comes back, so a service that ignored its configured port would still pass. A real installation usually fixes the port.

Please cover a fixed port on both the IPv4 and the IPv6 loopback. While another program holds the port, the service should exit with status 8. Once the port is free, the same arguments should serve on exactly that number and answer a request. Hosts without IPv6 should skip that case.

The two existing tests that start the service themselves and expect it to run, listensOnIpv6Loopback and stopsOnSignal, both pass port 0: one as [::1]:0, the other as 127.0.0.1:0. The ServeProcess helper that the service's tests share also starts it on 127.0.0.1:0. Port 0 is a good choice for tests, because the kernel picks a free number and parallel runs do not collide. It also means that the number in --listen carries no information in any start that succeeds.

The gap follows directly from that. Both tests read the port from the URL on stderr and connect to whatever they find there. They prove that the URL is truthful, but they cannot prove that the service listens where it was told to. The class comment describes the same procedure: wait until the service reports that it is serving, learn the port it got, and send requests to it.

An example shows the consequence. Suppose the service is given 127.0.0.1:40123 and, through a parsing mistake, listens on 51000 instead. Today no successful start passes a number like 40123, so the mistake never shows. Even if one did, reading 51000 from the URL and connecting to it would succeed. With the new test, the service listens on 51000 even while the test itself holds 40123, so the run that must end with status 8 does not end by itself, and the comparison of its exit status fails.

A fixed port needs a number that is free when the test runs. Writing a constant into the test would make it depend on the host and would let two parallel runs collide. Instead, I let a QTcpServer listen on port 0 and take its serverPort() as the given number. The kernel has then just handed out that number on the very address the service will use.

That listener is useful before it is closed as well. While it holds the port, a run with the same arguments must end with status 8, which the class comment gives for a taken port. The test then closes the listener and starts the service again with an identical argument list. The held port is the only thing the test changes between the two runs, so the refusal can be blamed on the port and not on the address or the archive.

For the refused run I also check that stderr does not contain the serving announcement. A service that announced itself and then failed to bind would mislead whoever reads the journal. I do not compare the wording of the refusal for IPv6, because I would have to assume how the message writes the address. The exit status and the absence of the announcement are enough there.

The new test, servesOnGivenPort, has two rows. Each row carries the address in the form that QHostAddress parses and in the form that --listen and the URL use. For IPv4 both are 127.0.0.1. For IPv6 they are ::1 and [::1], as the argument and the pattern in listensOnIpv6Loopback already show. Keeping both forms in the data avoids stripping or adding brackets in the test body, where a slip would be hard to notice.

Some hosts have no IPv6 loopback. The new test skips the IPv6 row when the holding listener cannot listen on that address, because the service could not listen there either. The condition applies only to the IPv6 address. If the IPv4 listener fails, the test fails, since a missing 127.0.0.1 means a broken environment and should not pass silently as a skip.

Once the port is free, the test checks three things in order: the URL names a port at all, that port equals the given one, and a request for /api/stations sent to the given number gets status 200. I connect to the given number and not to the one read back, so that the request itself tests the argument. The body must also hold one station, because the archive is made with a single serial. That shows the answer comes from the archive this test prepared.

Reading the port from the URL would now happen in a third test. The two present copies already differ. listensOnIpv6Loopback checks hasMatch() and prints stderr when the URL is missing, while stopsOnSignal passes captured(1) straight to toUInt(). I therefore put the wait and the parsing into one private static function, servedPort, which takes the process and the host as the URL writes it. It returns 0 when no announcement comes in time or when the URL does not match.

Zero is a safe value for failure, because a listening socket never has port 0. The helper escapes the host before it goes into the pattern, so the dots of 127.0.0.1 and the brackets of [::1] are matched literally, as in the two hand-written patterns. It keeps the 10000 ms wait for the text " sirve " that both tests use. The callers do the checking, because a QVERIFY inside a helper would return only from the helper and the test would carry on.

stopsOnSignal gains a clearer failure from this. If stderr held " sirve " with the URL http://localhost:8080/, the present pattern would not match, captured(1) would be empty and the port would become 0. The test would then stop at waitForConnected without showing what the service wrote. With the helper, the port is also 0, but the test stops at the check just before, which prints stderr. When the URL is as expected, the client connects to the same port as before.

I keep the sockets of both existing tests in their test bodies instead of moving the request into the helper as well. In listensOnIpv6Loopback the answered connection is still open when SIGTERM is sent, and in stopsOnSignal the idle connection is the whole point of the case. A helper that opened and closed its own socket would quietly weaken both. The new test keeps its connection open in the same way, then expects exit status 0 after SIGTERM.

A small race remains: another process could take the port between closing the listener and starting the service. The window is short, and the failure would be visible, because the port would come back as 0 and the service's own refusal would be printed. I leave out a restart on the same port straight after a stop, since that depends on how the service sets its socket options, which still has to be checked. The class comment needs a few more words, because a test now also compares the port in the URL with the one it gave.

@@ -16,9 +16,9 @@
 // Runs telelog-cli serve as its own process and judges it from outside, by exit status, stderr
 // text and answers over loopback. Where startup must fail, the tests wait for the exit and compare
 // its status: 2 for a bad address, 6 for a refused archive, 8 for a taken port. Where it must
-// serve, they wait until it reports that it is serving, learn the port it got and send requests to
-// it. Each archive lies at a path of its own below one temporary directory, so no test depends on
-// what another left there.
+// serve, they wait until it reports that it is serving, learn the port it got, compare it with the
+// port they gave when that was not 0, and send requests to it. Each archive lies at a path of its
+// own below one temporary directory, so no test depends on what another left there.
 class TestServeProgram : public QObject
 {
     Q_OBJECT
@@ -31,12 +31,15 @@
     void refusedArchives_data();
     void refusedArchives();
     void takenPort();
+    void servesOnGivenPort_data();
+    void servesOnGivenPort();
     void stopsOnSignal_data();
     void stopsOnSignal();
     void archiveThatGoesAwayIs503();
 
 private:
     QString archiveWithRecords();
+    static quint16 servedPort(CliProcess &cli, const QString &host);
 
     QTemporaryDir m_dir;
     // Raised before use, so the first archive is a1/archive.sqlite and the next a2/archive.sqlite.
@@ -59,6 +62,18 @@
     if (!a || !a->merge(downloadOf(QStringLiteral("02080057")), {recordAt(plain(2016, 9, 1, 12, 0))}))
         return {};
     return path;
+}
+
+// Waits until the service reports that it is serving and returns the port in the URL it wrote on
+// stderr. The host is given as the URL writes it, an IPv6 address in brackets. Returns 0, which no
+// listening socket has, when the report does not come or its URL is of another form.
+quint16 TestServeProgram::servedPort(CliProcess &cli, const QString &host)
+{
+    if (!cli.waitForErr(" sirve ", 10000))
+        return 0;
+    const QRegularExpression form(
+        QStringLiteral("http://%1:(\\d+)/").arg(QRegularExpression::escape(host)));
+    return quint16(form.match(QString::fromUtf8(cli.err())).captured(1).toUInt());
 }
 
 void TestServeProgram::badListenAddress_data()
@@ -101,12 +116,10 @@
     // Port 0 lets the system pick a free one, so parallel runs do not collide. The number it
     // picked is read back from the URL on stderr.
     QVERIFY(cli.start({QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("[::1]:0")}));
-    QVERIFY2(cli.waitForErr(" sirve ", 10000), cli.err().constData());
-    static const QRegularExpression form(QStringLiteral("http://\\[::1\\]:(\\d+)/"));
-    const QRegularExpressionMatch m = form.match(QString::fromUtf8(cli.err()));
-    QVERIFY2(m.hasMatch(), cli.err().constData());
+    const quint16 port = servedPort(cli, QStringLiteral("[::1]"));
+    QVERIFY2(port != 0, cli.err().constData());
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHostIPv6, quint16(m.captured(1).toUInt()));
+    socket.connectToHost(QHostAddress::LocalHostIPv6, port);
     QVERIFY(socket.waitForConnected(5000));
     socket.write(requestText("/api/stations"));
     QCOMPARE(readAnswer(socket).status, 200);
@@ -198,6 +211,56 @@
              cli.err().constData());
 }
 
+void TestServeProgram::servesOnGivenPort_data()
+{
+    // The address alone, and the host as --listen and the URL write it.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv6") << QStringLiteral("::1") << QStringLiteral("[::1]");
+}
+
+void TestServeProgram::servesOnGivenPort()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    const QHostAddress loopback(address);
+    // The system picks the number for this listener, so it is one that is free on this host. The
+    // listener then holds it until the first run has been refused.
+    QTcpServer holder;
+    const bool held = holder.listen(loopback, 0);
+    if (!held && loopback == QHostAddress::LocalHostIPv6)
+        QSKIP("this host has no IPv6 loopback");
+    QVERIFY(held);
+    const quint16 given = holder.serverPort();
+    const QStringList arguments{QStringLiteral("serve"), QStringLiteral("--listen"),
+                                QStringLiteral("%1:%2").arg(host).arg(given)};
+    const QString path = archiveWithRecords();
+    QVERIFY(!path.isEmpty());
+    CliProcess refused;
+    refused.setEnv(QStringLiteral("TELELOG_ARCHIVE"), path);
+    QCOMPARE(refused.run(arguments, 10000), 8);
+    QVERIFY2(!refused.err().contains(" sirve "), refused.err().constData());
+    // With the port free, the same arguments over the same archive serve, and on that very port.
+    holder.close();
+    CliProcess cli;
+    cli.setEnv(QStringLiteral("TELELOG_ARCHIVE"), path);
+    QVERIFY(cli.start(arguments));
+    const quint16 port = servedPort(cli, host);
+    QVERIFY2(port != 0, cli.err().constData());
+    QCOMPARE(port, given);
+    QTcpSocket socket;
+    socket.connectToHost(loopback, given);
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(requestText("/api/stations"));
+    const HttpAnswer answer = readAnswer(socket);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(QJsonDocument::fromJson(answer.body).array().size(), 1);
+    cli.signal(SIGTERM);
+    QVERIFY(cli.finish(10000));
+    QCOMPARE(cli.exitStatus(), 0);
+}
+
 void TestServeProgram::stopsOnSignal_data()
 {
     QTest::addColumn<int>("signal");
@@ -211,14 +274,13 @@
     CliProcess cli;
     cli.setEnv(QStringLiteral("TELELOG_ARCHIVE"), archiveWithRecords());
     QVERIFY(cli.start({QStringLiteral("serve"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}));
-    // The signal must not be sent before this line has come: the service would still be starting,
-    // and its port would not be known.
-    QVERIFY2(cli.waitForErr(" sirve ", 10000), cli.err().constData());
+    // The signal must not be sent before the service reports that it is serving: it would still be
+    // starting, and its port would not be known.
+    const quint16 port = servedPort(cli, QStringLiteral("127.0.0.1"));
+    QVERIFY2(port != 0, cli.err().constData());
     // An idle client's connection does not hold the stop up.
-    static const QRegularExpression form(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/"));
     QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost,
-                       quint16(form.match(QString::fromUtf8(cli.err())).captured(1).toUInt()));
+    idle.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(idle.waitForConnected(5000));
     cli.signal(signal);
     QVERIFY(cli.finish(10000));
